The editor CPU benchmark only covers an editor that nobody touches. Its cases are idle and playing, each with the editor open or closed, and in each of them the user does nothing. A pointer moving over the window makes the editor handle input and possibly redraw, and that cost to the host goes unmeasured. Please measure the existing cases with the pointer moving steadily over the host window as well, including those with the editor closed for comparison. Existing benchmark names and what they measure must stay the same, and the pointer should return to where it was afterwards.

The opening comment defines the idle case as the editor open, nothing played and the user doing nothing. The playing case adds an audio thread, and the closed cases repeat both without an editor. None of them involves input. In `runHost`, each turn of the loop calls `idle` on the host and then sleeps for a millisecond, so nothing in the loop moves the pointer.

That leaves out a common state of an open editor. The platform window drains its X events on each tick, turns them into editor input events, and draws when something is dirty. Motion over the window therefore costs at least event handling, and probably redraws wherever a control reacts to hovering. A regression there would not show in any case that exists now.

The motion has to come through the X server, because the editor reads its events on its own connection. `XWarpPointer` does this with plain Xlib, which the benchmark already uses, and the server reports the motion as if a user had moved the mouse. Calling the editor's view directly would skip the event translation that I want to include. The XTest extension would add a library dependency that this job does not need.

I put the motion into a small class, `PointerSweep`, which `HostRig` owns through a `unique_ptr`. `runHost` asks it on every turn to make whatever moves are due. A separate thread would also work, but it would need its own display connection, and its CPU time would have to be subtracted as the audio thread's is. Moving the pointer from the host loop avoids both.

The drawback of the host loop is that a long editor frame blocks it. If I made at most one move per turn, a slow editor would receive fewer events and look cheaper than it is. The sweep therefore keeps the time of its next move and catches up. If a move is due at 80 ms and the loop only returns at 110 ms, it makes the moves for 80, 88, 96 and 104 ms, each at the position that belongs to its own time. The requested motion thus stays at one move per 8 ms, or 125 per second, whatever a frame costs.

The path is a zigzag computed from elapsed time in integer milliseconds. It crosses the window and comes back in 900 ms, and it goes down and up again in 4000 ms, which matches the 4 seconds of `kMeasureSeconds`. Each measurement therefore covers the full height in both directions. Because 900 does not divide 4000, the way up crosses the window at different places from the way down.

At 800 x 560, 232 ms into the sweep, the horizontal distance is 464 of 900, which gives x = 411, and the vertical distance is 464 of 4000, which gives y = 64. At 2000 ms the pointer is at y = 559, the last row. The positions run from 0 to the size minus one, so every move lands inside the window. Under the present loop, the pointer stays wherever it happened to be at both of those times.

The size comes from `XGetGeometry` on the host window, so the same relative path applies at 1600 x 1120. There the pointer covers twice the pixels in the same time. That seems the right comparison, because the user crosses the same controls at the same pace while the editor has more pixels to redraw.

The cases run one after another on one display, so where the pointer ends up matters. A pointer left over the window could make a later idle case start with a control hovered. The sweep records the pointer's root position when it is created and warps it back when it is destroyed. The destructor of `HostRig` closes the display in its own body, before the members are destroyed, so the sweep has to be reset explicitly there. I do that right after `stopAudio`.

On a real desktop, the pointer cases take the mouse away from whoever is sitting there. Under Xvfb this does no harm, and the comment already recommends running that way, so I add a sentence about it rather than an option. The sweep also starts before the one-second warm-up, so the first hover effects fall outside the measured window, just as the opening animations do.

The benchmark's name and arguments need care. A fifth argument would put a new part into the name of every existing case, which would break comparison with saved results and any filter someone uses. I move the body into `measureCpuShare`, which takes a `pointer` flag, and keep `BM_EditorCpuShare` as a thin caller with false. A second benchmark, `BM_EditorCpuSharePointer`, passes true and registers the same six argument sets after the existing ones, also with one iteration each.

The warps themselves cost the benchmark process a little CPU, and that lands in `cpu_share`, because only the audio thread is subtracted. The pointer cases with the editor closed exist for this reason: they show the host's own share with the same warps, so the difference from the open case belongs to the editor. The server's work on the motion happens in another process and is not counted.

I considered a counter for pointer moves and decided against it. With the catch-up loop it would read about 125 per second by construction, so it would say nothing about the editor. It would also count requests rather than the events the editor actually took. The existing `frames_drawn_per_s` and `partial_frames_per_s` already show how the editor responds, so no new counter is needed.

There is no unit test to add, since this is itself a measurement, but a run should confirm a few things. The six existing names must still appear with their four arguments, followed by six new ones. The pointer should be back at its starting position after each new case. In the open silent pointer cases, I expect `frames_drawn_per_s` to be at least that of the idle cases, though how far above depends on how many controls react to hovering, which still has to be checked.

@@ -9,7 +9,12 @@
 // - idle: the editor open, nothing played, the user does nothing;
 // - playing: a thread renders the demo phrase in real time (48 kHz, blocks
 //   of 256 frames) as a host's audio thread would, over and over;
-// - the same two with the editor closed, the host's own share to compare.
+// - the same two with the editor closed, the host's own share to compare;
+// - all of these again with the user's pointer moving over the window
+//   (BM_EditorCpuSharePointer), as a mouse that reports 125 times a second.
+//   The host makes the moves, so their small cost is part of cpu_share: the
+//   cases with the editor closed show it. On a desktop these cases take the
+//   real pointer while they run, and put it back afterwards.
 //
 // Counters: cpu_share (main thread and every thread but the audio thread:
 // the frames, the GL driver's threads, the host's timers), audio_share (the
@@ -41,6 +46,76 @@
 constexpr double kSampleRate = 48000.;
 constexpr uint32_t kBlock = 256;
 constexpr double kMeasureSeconds = 4.;
+
+// The moving pointer: one move every kPointerPeriod, on a zigzag that goes
+// across the window and back in kPointerAcrossMs, and down it and up again in
+// kPointerDownMs (one measurement). The first does not divide the second, so
+// the way up crosses the window at other places than the way down.
+constexpr std::chrono::milliseconds kPointerPeriod{8};
+constexpr int64_t kPointerAcrossMs = 900;
+constexpr int64_t kPointerDownMs = 4000;
+
+// Moves the X pointer over a window at an even speed, from construction to
+// destruction; then the pointer goes back to where it was, so that the next
+// case does not start with it over the editor.
+class PointerSweep
+{
+public:
+    PointerSweep(Display* display, Window window) : mDisplay(display), mWindow(window)
+    {
+        Window root = 0, child = 0;
+        int x = 0, y = 0;
+        unsigned int border = 0, depth = 0, buttons = 0;
+        XGetGeometry(mDisplay, mWindow, &root, &x, &y, &mWidth, &mHeight, &border, &depth);
+        XQueryPointer(mDisplay, mWindow, &mHomeRoot, &child, &mHomeX, &mHomeY, &x, &y, &buttons);
+        mStart = std::chrono::steady_clock::now();
+        mNext = mStart;
+    }
+
+    ~PointerSweep()
+    {
+        XWarpPointer(mDisplay, None, mHomeRoot, 0, 0, 0, 0, mHomeX, mHomeY);
+        XFlush(mDisplay);
+    }
+
+    PointerSweep(const PointerSweep&) = delete;
+    PointerSweep& operator=(const PointerSweep&) = delete;
+
+    // Makes every move that has fallen due, each at the place of its own time:
+    // a mouse does not report less often because the host's frame took long.
+    void moveDue()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (mNext > now) return;
+        for (; mNext <= now; mNext += kPointerPeriod)
+        {
+            const int64_t ms =
+                std::chrono::duration_cast<std::chrono::milliseconds>(mNext - mStart).count();
+            XWarpPointer(mDisplay, None, mWindow, 0, 0, 0, 0, pixelAt(ms, kPointerAcrossMs, mWidth),
+                         pixelAt(ms, kPointerDownMs, mHeight));
+        }
+        XFlush(mDisplay);
+    }
+
+private:
+    // From pixel 0 to the last of size and back within periodMs.
+    static int pixelAt(int64_t ms, int64_t periodMs, unsigned int size)
+    {
+        const int64_t phase = ms % periodMs;
+        const int64_t way = 2 * phase <= periodMs ? 2 * phase : 2 * (periodMs - phase);
+        return static_cast<int>(way * (static_cast<int64_t>(size) - 1) / periodMs);
+    }
+
+    Display* mDisplay;
+    Window mWindow;
+    unsigned int mWidth{1};
+    unsigned int mHeight{1};
+    Window mHomeRoot{0}; // where the pointer was: its root window and place there
+    int mHomeX{0};
+    int mHomeY{0};
+    std::chrono::steady_clock::time_point mStart;
+    std::chrono::steady_clock::time_point mNext; // when the next move is due
+};
 
 class HostRig
 {
@@ -75,6 +150,7 @@
     ~HostRig()
     {
         stopAudio();
+        mPointer.reset(); // puts the pointer back while the display is open
         if (mCreated) mGui->destroy(mPlugin->plugin());
         mPlugin.reset();
         mModule.reset();
@@ -87,13 +163,18 @@
 
     bool ready() const { return mReady; }
 
+    // From now on runHost moves the pointer over the host's window.
+    void startPointer() { mPointer = std::make_unique<PointerSweep>(mDisplay, mParent); }
+
     // The host's main loop: its timers (the editor's frames among them) and
-    // main-thread callbacks, woken every millisecond.
+    // main-thread callbacks, woken every millisecond; the pointer's moves
+    // once startPointer was called.
     void runHost(double seconds)
     {
         const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (std::chrono::steady_clock::now() < until)
         {
+            if (mPointer) mPointer->moveDue();
             mPlugin->host().idle(mPlugin->plugin());
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -142,6 +223,7 @@
 
     Display* mDisplay{nullptr};
     unsigned long mParent{0};
+    std::unique_ptr<PointerSweep> mPointer; // null while the pointer rests
     std::unique_ptr<testhost::ClapModule> mModule;
     std::unique_ptr<testhost::PluginInstance> mPlugin;
     const clap_plugin_gui_t* mGui{nullptr};
@@ -154,8 +236,9 @@
     std::atomic<double> mAudioCpu{0.};
 };
 
-// Arguments: width, height, playing (0/1), editor open (0/1).
-void BM_EditorCpuShare(benchmark::State& state)
+// Arguments: width, height, playing (0/1), editor open (0/1). With pointer, the
+// user's pointer moves over the window all the while.
+void measureCpuShare(benchmark::State& state, bool pointer)
 {
     const bool playing = state.range(2) != 0;
     const bool editor = state.range(3) != 0;
@@ -166,6 +249,7 @@
         return;
     }
     if (playing) rig.startAudio();
+    if (pointer) rig.startPointer();
     rig.runHost(1.); // the opening animations and the first notes
     double hostShare = 0., audioShare = 0., frames = 0., partial = 0.;
     for (auto _ : state)
@@ -193,6 +277,12 @@
     state.counters["frames_drawn_per_s"] = frames;
     state.counters["partial_frames_per_s"] = partial;
 }
+
+// The user does nothing.
+void BM_EditorCpuShare(benchmark::State& state)
+{
+    measureCpuShare(state, false);
+}
 BENCHMARK(BM_EditorCpuShare)
     ->ArgNames({"width", "height", "playing", "editor"})
     ->Args({800, 560, 0, 1})
@@ -205,4 +295,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same cases with the pointer moving over the window.
+void BM_EditorCpuSharePointer(benchmark::State& state)
+{
+    measureCpuShare(state, true);
+}
+BENCHMARK(BM_EditorCpuSharePointer)
+    ->ArgNames({"width", "height", "playing", "editor"})
+    ->Args({800, 560, 0, 1})
+    ->Args({800, 560, 1, 1})
+    ->Args({1600, 1120, 0, 1})
+    ->Args({1600, 1120, 1, 1})
+    ->Args({800, 560, 0, 0})
+    ->Args({800, 560, 1, 0})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
